EngineRunner mishandles calls made around the opening of a port. If a portFailed() slot calls run() again, the old failure ends the new exchange with PortError. If a portOpened() slot calls run() for another port, the engine starts before that port is open; if the slot calls closePort(), the engine starts on a closed port. closePort() during the opening pause leaves isRunning() true, so openPort() is ignored afterwards. A retry should run its own course, and closing before the engine starts should end the exchange silently, so windows can retry or give up.

completeOpening() emits portFailed() or portOpened() and then carries on as if nothing could have changed meanwhile, except that the runner may have been destroyed, which the QPointer check covers, and that a portOpened() slot may already have started the engine. Both signals are delivered synchronously to slots on the same thread, so a slot can call run(), openPort() or closePort() before the emit returns. The code after each emit looks at engine_, and on success at engineStarted() too, but at neither place does it ask whether engine_ still belongs to the opening that has just finished.

On the failure path, take run("ttyUSB0", a) on a device that does not exist, with a portFailed() slot that calls run("ttyUSB1", b). The slot's call goes through beginOpening(), so opening_ is true, failureReason_ is cleared and engine_ points to b. Back in completeOpening(), engine_ is not null, so finish() reports Failed with PortError for b, although ttyUSB1 has not been tried, and portFailureReason() is already empty. With the new check, opening_ is true, the function returns, and b gets the result of its own opening.

The success path has the mirror case. After run("ttyUSB0", a) opens the port, a portOpened() slot calls run("ttyUSB1", a). The port is closed again and the new opening is pending, but a is set and not started, so the present condition calls startEngine() at once, ahead of the port it was meant for. When the second opening completes, engineStarted() is true and the engine is not started there. With the new lines the first completeOpening() returns on opening_, and the second one starts a over ttyUSB1.

closePort() is documented in the link's interface as stopping an exchange in progress without a word to the engine. During the opening pause it stops openTimer_ and clears opening_, but engine_ keeps pointing to an engine that no timer will ever start. isRunning() is defined as engine_ being non-null, so it stays true, and openPort() is ignored while an exchange runs. The owner may also reasonably destroy its engine after closing, which leaves a dangling pointer. Setting engine_ to nullptr when opening_ is true settles this, because an engine waiting in that pause has not started.

That creates one obligation in beginOpening(), which itself calls closePort() after run() has taken the engine. If an earlier opening is still in its pause, opening_ is true at that moment and closePort() would release the engine that was just handed over. Clearing opening_ before the call keeps it. I considered saving engine_ and restoring it around closePort(), but clearing the flag says the same thing more directly: the earlier opening is replaced, not given up.

A closePort() from a portOpened() slot needs separate treatment, because opening_ is already false by then. closePort() clears openName_, which completeOpening() sets just before the emit, so an empty openName_ afterwards means that the slot closed the port. The waiting engine is then released without being started and without finished(). In a portFailed() slot I leave closePort() as it is: the opening has failed in any case, the interface promises finished(Failed, "PortError", true) for that, and a window may well depend on it.

A slot may also run a nested event loop, for instance a message box that offers a retry. The new exchange can then be past its opening when portFailed() returns, so opening_ alone is not enough there. Since the engine of a failed opening has not been started, engineStarted() being true after the emit can only mean a newer exchange, and the failure path returns on that as well. I prefer these existing states to an opening counter, which would need a new member in the header.

Tests should pin down a retry from portFailed() that gets no PortError from the first opening, and a run() for a second pseudo-terminal from portOpened() with started() coming only after the second portOpened(). They should also check that closePort(), called during the pause or from a portOpened() slot, leaves isRunning() false, emits neither started() nor finished(), and lets a later openPort() work. Finally, a second run() during the pause must still start its engine, since that guards the order in beginOpening(). The base class probably resets its remaining state when it takes the next engine; that still has to be checked, the trace log included.

@@ -81,6 +81,9 @@
 }
 
 void EngineRunner::beginOpening() {
+    // An opening still in its pause is replaced, not given up: with opening_ cleared, closePort()
+    // keeps the engine that run() has just taken.
+    opening_ = false;
     // Closing first drops any open port and its name, so the opening starts from a closed port.
     closePort();
     opening_ = true;
@@ -104,15 +107,28 @@
         failureReason_ = reason;
         emit portFailed(reason);
         if (!self) return;
+        // A slot may have called run() again. That exchange is still opening, or has even started
+        // when the slot ran an event loop of its own; this failure must not end it.
+        if (opening_ || engineStarted()) return;
         if (engine_) finish(Outcome::Failed, QStringLiteral("PortError"), true);
         return;
     }
     openName_ = portName_;
     emit portOpened();
     if (!self) return;
-    // Starts the engine left waiting by run(); an engine that a portOpened() slot has already
-    // started is not started twice.
-    if (engine_ && !engineStarted()) startEngine();
+    // A slot may have begun another opening with run() or openPort(); a waiting engine is then
+    // started when that opening completes.
+    if (opening_) return;
+    // An engine that a portOpened() slot has already started is not started twice.
+    if (!engine_ || engineStarted()) return;
+    // An empty openName_ means that a slot has called closePort(): the exchange is stopped before
+    // it began, without a word to the engine.
+    if (openName_.isEmpty()) {
+        engine_ = nullptr;
+        return;
+    }
+    // Starts the engine left waiting by run().
+    startEngine();
 }
 
 void EngineRunner::exchangeStarting() {
@@ -129,9 +145,11 @@
 }
 
 // Pending writes are flushed before closing; clearing openName_ makes the next run() reopen the
-// port.
+// port. An engine waiting for the end of the opening pause is let go, since nothing would start it
+// any more.
 void EngineRunner::closePort() {
     openTimer_->stop();
+    if (opening_) engine_ = nullptr;
     opening_ = false;
     stopClock();
     if (port_->isOpen()) {
